Laying out the info panel costs far more text measurement than it needs. When a single value changes, every row is wrapped again, even rows whose value is as before. Wrapping a long value also measures each line one character at a time and measures the whole remaining text before each line. A panel whose text changes while it is open pays this on the main thread, inside the frame. Please make re-layout cost follow what actually changed, and make wrapping a long value take far fewer measurements. Line breaks should stay as they are now.

The expensive operation here is `Measure`, which the `fits` callback in `layoutRows` calls for each piece of text it is asked about. Measuring probably goes through the text system's shaping and its run cache, so each distinct prefix is likely shaped once and then occupies a cache slot. The number and the length of the pieces asked about is therefore what I want to bring down. The rest of the layout is string copying and is cheap beside it.

There are three sources of waste. `fitPrefix` starts from the first character and asks `fits` about a prefix that is one character longer each time, until one fails. `wrapWidth` asks about all of `rest` at the start of every pass, although for a long value that can only succeed near the end. `layoutRows` sets `lay.n` to 0 as soon as anything in `p.Rows` differs from its copy, and wraps every row again, even when the only difference is a label or the `Muted` flag.

The arithmetic for one long value shows the scale. Take 300 ASCII characters without a space or slash, and a width that holds 60. Today each of the first four lines costs one question about the whole rest and then 59 successful prefixes plus the failing one of 61 characters, which makes 61 questions. The last 60 characters fit as a whole, so the total is 245. The prefixes for one such line add up to 1890 characters of measured text, not counting the whole rest.

For `fitPrefix` I use a doubling search followed by halving. It accepts the first character unasked, as now, then tries 1, 2, 4 and more characters beyond the accepted prefix until a probe fails, and then halves the step back down to 1. With room for 60 characters it asks about 2, 4, 8, 16, 32 and 64, then 48, 56, 60, 62 and 61, and returns 60. That is 11 questions and 413 characters. I prefer doubling to a plain bisection over the whole string, because bisection would begin by measuring half of a possibly very long value, while doubling stays near the length of one line.

Probes must end on character boundaries as `DecodeRune` defines them, where an invalid byte counts as a character of its own. Jumping to an arbitrary byte and backing up over continuation bytes would treat malformed text differently. So I step forward by decoding, a given number of characters at a time, which costs little next to shaping. If a step reaches the end of the string, it stops there, and the halving phase does not ask again about a prefix that reaches the one that already failed.

This search relies on one property that the linear version did not need: once a prefix is too wide, longer prefixes must be too wide as well. For a measured width this holds as long as another character never makes the text narrower. Combining marks of zero width are fine, because the width then stays equal. Kerning would have to exceed the advance of the added character to break the property, which I do not expect from ordinary text. I state the assumption in the comment on `fitPrefix`, since `Fits` is a plain callback and someone may pass a different test.

In `wrapWidth`, asking about the whole rest is still the right first move, because a short value then costs a single question. After one line has been broken, the number of bytes that fitted on it is a good hint for the next. I keep that number in `reach` and ask about the whole rest only when it is no longer than that. It starts at `s.size()`, so the first pass asks exactly as it does today.

The hint can be wrong in one direction: narrow letters may let a rest longer than `reach` fit after all. `fitPrefix` then returns `rest.size()`, and going on to the break search would wrongly split a line that fits at its last space. So a result equal to `rest.size()` ends the text with `rest` as the last line. The same branch takes a lone character wider than the width, which today also ends up as a line of its own. An empty string still gives one empty line, because the `rest.empty()` test stays in front.

A small value with spaces shows that the breaks are unchanged. With room for eight characters, "alpha beta gamma" gives "alpha", "beta" and "gamma" under both versions. Today that takes 19 questions. The new search asks about the whole text once, needs 7 probes for the first line and 5 for the second, and then asks once about "gamma", because its five bytes are within the previous eight. That makes 14. The 300-character value drops from 245 questions to 46, so the gain grows with the line length.

For `layoutRows`, the state I need is already in the layout: the rows as of the last pass, and a row number on every line. While the width and the scale are unchanged, I walk the new rows and the existing lines together. A row whose value equals the kept one leaves its lines where they are; any other row is wrapped again. Comparing only `Value` is correct here, because the label and the flags play no part in breaking. The copy of the rows must now be taken after the loop, since the loop needs the old values.

A changed row may need more or fewer lines than before. Erasing and inserting elements would work, but it would throw away the string storage that the present code deliberately reuses. Instead I rotate: surplus lines move behind the first `lay.n`, and missing ones are taken from there, with the vector growing only when too few are spare. If three rows occupy 1, 1 and 3 lines and the middle one grows to 2, one spare line moves to position 2, the last row's three lines shift back by one, and `lay.n` goes from 5 to 6 without measuring that last row.

Rows dropped at the end need no special treatment, because `lay.n` is set to the position reached after the last row. A row inserted at the front shifts the others, so rows are compared with whatever stood at their index and are mostly wrapped again. That is no worse than today, and matching moved rows would be more machinery than this panel deserves. A changed width or scale sets `lay.n` to 0, so no row finds old lines and all are wrapped. `passes` still goes up once for every call that gets past the early return.

One limit deserves mention. The guard compares rows, width and scale but not the text style, so a change of typeface that leaves the width equal goes unnoticed today until a row changes. That row change now refreshes only the rows whose value differs. The value width depends on the measured labels and the body size, so a different face will probably change it anyway. Recording the style would need a new field in the layout record, which lies outside this change.

Tests should compare `fitPrefix` and `wrapWidth` with a simple one-character-at-a-time reference over many widths, including multi-byte characters, invalid bytes, a width below one character, and a later rest that is longer in bytes than the line before but still fits. For `layoutRows`, a test should change one value so that its line count grows, then shrinks, and check the resulting lines against a fresh panel with the same rows. A counting `fits` can pin the saving. Such a test should set an upper bound on the questions rather than an exact sequence, so that the search can still be tuned.

@@ -1,7 +1,8 @@
 // The info panel at the window's left: a header, rows of a caption label
-// and a wrapped value, and a key footer; the values are broken into lines
-// again only when the rows, the value width or the scale changed.
+// and a wrapped value, and a key footer; a value is broken into lines again
+// only when the text in its row, the value width or the scale changed.
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "internal/draw/list.h"
@@ -12,18 +13,53 @@
 
 namespace {
 constexpr float kHeader = 32;
+
+// The byte position count characters after from, or the end of s when fewer are left.
+size_t skipRunes(std::string_view s, size_t from, size_t count) {
+  for (; count > 0 && from < s.size(); count--) from += std::max<size_t>(1, base::DecodeRune(s, from).size);
+  return from;
+}
+
+// Gives the row whose had lines start at line at room for want lines, and moves the lines of the
+// rows behind it along. Lines given up go behind the first lay.n and lines gained are taken from
+// there, so their string storage is kept. The caller fills the row's lines.
+void resizeRow(rowsLayout& lay, size_t at, size_t had, size_t want) {
+  const auto line = [&lay](size_t i) { return lay.lines.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (want < had) {
+    std::rotate(line(at + want), line(at + had), line(lay.n));
+    lay.n -= had - want;
+  } else if (want > had) {
+    const size_t more = want - had;
+    if (lay.lines.size() < lay.n + more) lay.lines.resize(lay.n + more);
+    std::rotate(line(at + had), line(lay.n), line(lay.n + more));
+    lay.n += more;
+  }
+}
 }  // namespace
 
 // Length in bytes of the longest start of s that fits, grown by whole UTF-8 characters. The first
 // character is taken without asking fits, so a non-empty text never gives 0; wrapWidth relies on
 // this to move forward even when the width is smaller than one character.
+//
+// Asking fits means shaping text, so it is asked about few prefixes: the step doubles until one
+// does not fit, then halves down to one character. This takes for granted that a prefix longer
+// than one that does not fit does not fit either.
 size_t fitPrefix(std::string_view s, const Fits& fits) {
   if (s.empty()) return 0;
-  size_t n = std::max<size_t>(1, base::DecodeRune(s, 0).size);
-  while (n < s.size()) {
-    const size_t next = n + std::max<size_t>(1, base::DecodeRune(s, n).size);
-    if (!fits(s.substr(0, next))) break;
-    n = next;
+  size_t n = skipRunes(s, 0, 1);
+  size_t step = 1;
+  size_t over = 0;  // the end of the prefix that did not fit
+  for (;; step *= 2) {
+    if (n == s.size()) return n;
+    over = skipRunes(s, n, step);
+    if (!fits(s.substr(0, over))) break;
+    n = over;
+  }
+  // Fewer than step characters after n still fit.
+  while (step > 1) {
+    step /= 2;
+    const size_t next = skipRunes(s, n, step);
+    if (next < over && fits(s.substr(0, next))) n = next;
   }
   return n;
 }
@@ -33,15 +69,25 @@
 std::vector<std::string_view> wrapWidth(std::string_view s, const Fits& fits) {
   std::vector<std::string_view> out;
   std::string_view rest = s;
+  // How many bytes fitted on the line before. A longer rest hardly ever fits as a whole, so it is
+  // not measured in full for every line; the first pass always asks, as most values are short.
+  size_t reach = s.size();
   while (true) {
     // A break that took the last character ends the text: only an empty
     // text gives an empty line.
     if (rest.empty() && !out.empty()) return out;
-    if (rest.empty() || fits(rest)) {
+    if (rest.empty() || (rest.size() <= reach && fits(rest))) {
       out.push_back(rest);
       return out;
     }
     const size_t c = fitPrefix(rest, fits);
+    // The rest is the last line after all: it fits although it is longer than reach, or it is a
+    // single character wider than the line.
+    if (c == rest.size()) {
+      out.push_back(rest);
+      return out;
+    }
+    reach = c;
     // One byte more than fits, so that a space right after the fitting part can serve as the
     // break: "abc def" with room for three gives "abc" and "def", not a break further back.
     const std::string_view window = rest.substr(0, std::min(c + 1, rest.size()));
@@ -67,26 +113,39 @@
   rowsLayout& lay = p.rows;
   // The rows are compared with the copy kept from the last pass, so a caller may edit p.Rows in
   // place and the change is still noticed.
-  if (lay.width == width && lay.scale == scale_ && lay.rows == p.Rows) return;
-  lay.rows = p.Rows;
+  const bool sameRoom = lay.width == width && lay.scale == scale_;
+  if (sameRoom && lay.rows == p.Rows) return;
+  // Only the first lay.n lines are current, and whatever lies behind them is stale: in another
+  // width or scale no line can be kept.
+  if (!sameRoom) lay.n = 0;
   lay.width = width;
   lay.scale = scale_;
-  lay.n = 0;
   lay.passes++;
   const Fits fits = [this, width](std::string_view piece) { return Measure(piece, uiBody_) <= width; };
-  for (size_t r = 0; r < lay.rows.size(); r++) {
-    bool first = true;
-    for (std::string_view line : wrapWidth(lay.rows[r].Value, fits)) {
-      // Lines from earlier passes are reused along with their string storage; only the first lay.n
-      // are current, and whatever lies behind them is stale.
-      if (lay.n == lay.lines.size()) lay.lines.emplace_back();
-      rowLine& l = lay.lines[lay.n++];
+  size_t at = 0;  // where the lines of row r start
+  for (size_t r = 0; r < p.Rows.size(); r++) {
+    const std::string& value = p.Rows[r].Value;
+    size_t had = 0;
+    while (at + had < lay.n && lay.lines[at + had].row == static_cast<int>(r)) had++;
+    // A row with lines from the last pass is in lay.rows too. Its label and flags do not matter
+    // to the breaks, so an equal value keeps its lines.
+    if (had > 0 && lay.rows[r].Value == value) {
+      at += had;
+      continue;
+    }
+    const std::vector<std::string_view> pieces = wrapWidth(value, fits);
+    resizeRow(lay, at, had, pieces.size());
+    for (size_t i = 0; i < pieces.size(); i++) {
+      rowLine& l = lay.lines[at + i];
       l.row = static_cast<int>(r);
-      l.first = first;
-      l.value.assign(line);
-      first = false;
-    }
-  }
+      l.first = i == 0;
+      l.value.assign(pieces[i]);
+    }
+    at += pieces.size();
+  }
+  // Lines of rows that are gone lie behind at.
+  lay.n = at;
+  lay.rows = p.Rows;
 }
 
 void UI::InfoPanel(ui::InfoPanel& p) {
